When a join refuses clips, the message lists them by file name only. Two cameras or two memory cards often produce the same file names, so the user can read "File kosong (0 byte): GX01.MP4, GX01.MP4" and not know which clips to replace. The same happens when the bad clip shares its name with a good one.

Where clips in the checked list share a name but lie in different folders, the message should also say which folder a refused clip is in, as briefly as possible. Messages about clips with distinct names must keep their present wording.

`validate_video_sources` sorts the bad clips into four lists and puts `item.name` into each of them. The joined lists become the text of the `UserError`. The name is the only thing the user gets to identify a clip, and nothing in the function considers that two entries of `videos` may have the same name.

Take two empty files, `/media/kartu1/DCIM/GX01.MP4` and `/media/kartu2/DCIM/GX01.MP4`, each with `GX01.MP4` as its `name`. The present lines give "File kosong (0 byte): GX01.MP4, GX01.MP4". That is correct but useless, because the user sees neither folder. If only the clip on `kartu2` is bad, the line is "File kosong (0 byte): GX01.MP4", and the user may well replace the good clip.

The second case decides where the comparison has to happen. It is not enough to look for equal names among the refused clips, since the confusing twin may be a usable one. The label of a bad clip has to be worked out against the whole list that was passed in.

`usable_video_sources` gets in the way of that. It splits the clips into `usable` and `unusable`, then calls `validate_video_sources(unusable)` inside a `try` block just to obtain the message from the exception. By then the good twin is gone from the list. If I only changed the labels in the validation, the filtering function would still say "GX01.MP4" while returning a usable `GX01.MP4` beside it.

So I move the building of the text into `_problem_text`, which takes all the clips and returns the joined lines, or an empty string when every clip is fine. `validate_video_sources` throws that text when it is not empty, and `usable_video_sources` assigns it to `*refused`. The wording still lives in one place, which was the reason for the `try` block, and the filtering path no longer needs an exception to fetch a string. Passing the full list as an extra argument to the validation would also work, but that function is declared for other files, and its signature should stay as it is.

For the label itself, the simplest choice is the whole folder path. I decide against it because one line may name many clips, and long paths that differ in a single component are hard to compare by eye. The opposite choice, the parent folder's name alone, fails on this very example, as both parents are called `DCIM`. I therefore use the shortest end of the folder, in whole components, that no same-named clip's folder ends with as well.

For the two cards, one component gives "DCIM", which both folders share, and two components give "kartu1/DCIM", which only the first folder ends with. With "/" as the native separator the new text is "File kosong (0 byte): GX01.MP4 (kartu1/DCIM), GX01.MP4 (kartu2/DCIM)". When only the second clip is bad, both functions say "File kosong (0 byte): GX01.MP4 (kartu2/DCIM)". On Windows `QDir::toNativeSeparators` makes the folder read with backslashes.

The comparison in `_distinct_folder_end` includes the separator in front of the candidate. Otherwise "klip" would count as the end of "/data/lama-klip", and the label would grow for no reason. The extra test `other == end` covers a folder that consists of just that text, which can occur with a relative path.

Two folder shapes need care. A clip directly in "/" or "C:/" has no text after its last separator, so the first candidate is empty, and without a check the label would end in "()". The loop skips the empty candidate and the function returns the whole folder. The other shape is "/klip" beside "/data/klip": every end of the first is also an end of the second, so the loop runs out and the result is "/klip" in full, while the second clip gets "data/klip". The two labels still differ.

Clips count as twins only if their names are equal and their folders differ. The same file entered twice therefore keeps its bare name both times, as today, because a folder would tell the user nothing new. If `others` is empty, `_clip_label` returns `item.name` untouched, so a list with distinct names yields exactly the text it yields now. The order of the reasons and of the clips within a reason also stays, since the loop still walks `videos` and fills the same four lists.

I take the folder from `QFileInfo::path()` and pass it through `QDir::cleanPath`. This works on the text of the path alone, so making a label does not ask the disk anything and does not depend on the current directory. `cleanPath` also keeps "/a/./b" and "/a/b" from looking like two folders. Folders that differ only in letter case count as different; on Windows that can add a folder that was not needed, which does no harm. Name and folder go into the label through one `arg` call, so a "%2" in a file name is not taken for a placeholder.

Labels are computed only for refused clips, in the switch cases, and each one scans the list once. That is quadratic in the worst case, but a join list is probably short, and a table of names built in advance would be more code for no visible gain. In `usable_video_sources` the text is now built only if `refused` is not null. The pointer is still written when the text is empty, so an old message gets cleared as before.

For callers little changes. The join still gets a `UserError` in the same situations, and only its text is longer when names collide. The window filters clips one at a time through `usable_video_sources({item}, &refused)`; a list of one clip has no twin, so that message keeps the bare name. The opening comment should also mention that the wording is shared, since it describes what the refusing and the filtering path have in common.

Tests should pin down the two-card example with both clips bad, and with one bad and one usable, the latter through both functions. Further cases are "/klip" beside "/data/klip", a clip in the root folder, the same path listed twice, and two distinct names, whose text must equal today's. A clip with "-" as its codec, no sound and no length, whose path does not exist, should land under "Bukan file media yang bisa dibaca", which would let most of these run without real files; I still have to check that against `_clip_problem`.

@@ -4,7 +4,8 @@
  * cut to their final component and split into stem and extension by the helpers at the top, so the
  * later functions agree on what counts as an extension. resolve_output_path then picks the
  * extension, cleans the name and looks for a free one, in that order. Clips are sorted into kinds
- * of problem by one function, which both the refusing and the filtering path use.
+ * of problem by one function and put into words by another, which adds the folder of a clip that
+ * shares its name with one from elsewhere; both the refusing and the filtering path use the two.
  */
 #include "core/jobs/export_output.h"
 
@@ -51,6 +52,29 @@
     return name.endsWith(MP4_SUFFIX, Qt::CaseInsensitive);
 }
 
+// Shortest end of `folder`, in whole components, that no folder of `others` ends with as well:
+// "/media/kartu1/DCIM" against "/media/kartu2/DCIM" gives "kartu1/DCIM". All of them are clean
+// paths with "/" between the components, and none of `others` equals `folder`.
+QString _distinct_folder_end(const QString &folder, const QStringList &others)
+{
+    const int separators = int(folder.count(QLatin1Char('/')));
+    for (int parts = 1; parts <= separators; ++parts) {
+        const QString end = folder.section(QLatin1Char('/'), -parts);
+        // A root ("/", "C:/") has nothing behind its separator; it is shown whole below.
+        if (end.isEmpty())
+            continue;
+        // Compared with the separator in front, so "klip" is not found in "/data/lama-klip".
+        const QString whole_parts = QLatin1Char('/') + end;
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return other == end || other.endsWith(whole_parts);
+        });
+        if (!shared)
+            return end;
+    }
+    // Also reached when another folder ends with all of this one: "/klip" beside "/data/klip".
+    return folder;
+}
+
 } // namespace
 
 QString with_mp4_suffix(const QString &name)
@@ -100,22 +124,49 @@
     return item.duration > 0 ? ClipProblem::None : ClipProblem::NoLength;
 }
 
-} // namespace
-
-void validate_video_sources(const QList<VideoItem> &videos)
-{
-    // One list per reason, so a single throw names every bad clip: two empty files give one line,
-    // "File kosong (0 byte): a.mp4, b.mp4". An empty `videos` passes.
+// Folder part of a clip's path, taken from the text alone: the disk is not asked.
+QString _clip_folder(const VideoItem &item)
+{
+    return QDir::cleanPath(QFileInfo(item.path).path());
+}
+
+// How a message names a clip of `videos`: by its name, followed by as much of its folder as is
+// needed when a clip of the same name lies in another folder, "a.mp4 (kartu1/DCIM)". The same file
+// listed twice keeps the bare name, since its folder would tell nothing.
+QString _clip_label(const VideoItem &item, const QList<VideoItem> &videos)
+{
+    const QString folder = _clip_folder(item);
+    QStringList others;
+    for (const VideoItem &other : videos) {
+        if (other.name != item.name)
+            continue;
+        const QString other_folder = _clip_folder(other);
+        if (other_folder != folder)
+            others << other_folder;
+    }
+    if (others.isEmpty())
+        return item.name;
+    // One arg call for both values, so a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)")
+        .arg(item.name, QDir::toNativeSeparators(_distinct_folder_end(folder, others)));
+}
+
+// The lines that tell which clips cannot be joined and why; empty when all of them can. `videos`
+// holds the usable clips too, because a bad clip may share its name with a good one.
+QString _problem_text(const QList<VideoItem> &videos)
+{
+    // One list per reason, so a single text names every bad clip: two empty files give one line,
+    // "File kosong (0 byte): a.mp4, b.mp4". An empty `videos` gives an empty text.
     QStringList empty;
     QStringList not_media;
     QStringList no_picture;
     QStringList no_length;
     for (const VideoItem &item : videos) {
         switch (_clip_problem(item)) {
-        case ClipProblem::Empty: empty << item.name; break;
-        case ClipProblem::NotMedia: not_media << item.name; break;
-        case ClipProblem::NoPicture: no_picture << item.name; break;
-        case ClipProblem::NoLength: no_length << item.name; break;
+        case ClipProblem::Empty: empty << _clip_label(item, videos); break;
+        case ClipProblem::NotMedia: not_media << _clip_label(item, videos); break;
+        case ClipProblem::NoPicture: no_picture << _clip_label(item, videos); break;
+        case ClipProblem::NoLength: no_length << _clip_label(item, videos); break;
         case ClipProblem::None: break;
         }
     }
@@ -129,28 +180,30 @@
         lines << QStringLiteral("File tidak berisi gambar video: ") + no_picture.join(comma);
     if (!no_length.isEmpty())
         lines << QStringLiteral("Durasi tidak terbaca untuk: ") + no_length.join(comma);
-    if (!lines.isEmpty())
-        throw UserError(lines.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void validate_video_sources(const QList<VideoItem> &videos)
+{
+    const QString problems = _problem_text(videos);
+    if (!problems.isEmpty())
+        throw UserError(problems);
 }
 
 QList<VideoItem> usable_video_sources(const QList<VideoItem> &videos, QString *refused)
 {
     QList<VideoItem> usable;
-    QList<VideoItem> unusable;
-    for (const VideoItem &item : videos)
-        (_clip_problem(item) == ClipProblem::None ? usable : unusable) << item;
-    QString lines;
-    try {
-        // The validation is run for its message alone, which keeps the wording in one place. With
-        // nothing unusable it does not throw and `lines` stays empty.
-        validate_video_sources(unusable);
-    } catch (const UserError &e) {
-        lines = e.text();
-    }
-    // Written also when empty, which clears a text left from an earlier call; a null pointer means
-    // the caller does not want the reasons.
+    for (const VideoItem &item : videos) {
+        if (_clip_problem(item) == ClipProblem::None)
+            usable << item;
+    }
+    // Built from all the clips and not just the refused ones, so that a refused clip is told apart
+    // from a usable one of the same name. Written also when empty, which clears a text left from an
+    // earlier call; a null pointer means the caller does not want the reasons.
     if (refused)
-        *refused = lines;
+        *refused = _problem_text(videos);
     return usable;
 }
 
